The scale-order tests look at the host's window and the frame's factor only once an order has finished, so a wrong size that a later step puts right goes unnoticed. The recording host also only knows two answers: it resizes inside the request, or it refuses. Please cover hosts that accept a request and resize afterwards, factors at and beyond the accepted range, shrinking while attached, and asking for the size again between factors. A failing order should say which step went wrong. Also check that onSize grants a size at its own factor only, across the range.

The test walks an order's actions in a loop whose body is a switch on a.step, and the loop has no check on the editor's state after each step. Each case only asserts that its own call returned kResultTrue. The comparison of host.requests with order.expectedRequests comes after the loop, and the test name itself says that the window "ends" at the scaled size. Everything in between is judged only through its trace in the final state and the request list.

That matters because two orders contain more than one factor. If the editor took a factor and its frame kept drawing at the previous one, a later factor could set the frame right and the case would still pass. The request list catches a missing resizeView call, but it says nothing about the frame's factor. It also cannot tell which step produced a request.

The second weakness is in the recording host. Past its early returns, resizeView sets window and calls view->onSize before it returns, so a grant always happens inside the request. A host may instead answer kResultTrue, go back to its own event loop and resize afterwards. For the view this is a different sequence: resizeView has returned, and onSize arrives as a separate call. Nothing in the host can express that today.

I add a holding mode to the host. While holds is set, resizeView still records the request and still acknowledges a size that getSize already reports, but for any other size it stores the rect in held and returns kResultTrue. A separate member function, resizeHeld, then sets window and returns what onSize answers. The branch sits immediately before the assignment to window, so with holds false the path is the one the existing orders take.

I considered turning the hostRefuses field into a three-way setting, because that looks like the obvious place. It would touch every entry of the table, and it would still not say when the late resize happens, which is the point of the exercise. Order is already the subject of these tests, so I make holding and resizing two more steps. An order then states exactly where the host starts to hold and where it catches up.

For example, take asking the size, setting the frame, attaching, holding, factor 2, then the late resize. At factor 2 the host records 960 x 576 asked while getSize answers 480 x 288, and its window stays 480 x 288. The late resize moves the window to 960 x 576 and onSize must return kResultTrue. Under the present host the same factor resizes the window within the request, so the state between the two never exists.

The check after each step needs a reading that does not disturb the editor. Calling getSize there is tempting but wrong: the editor remembers the last size the host had from getSize and uses it to decide whether to ask for a resize. An additional call could therefore hide a missing request. I use getContentScaleFactor, the frame's getScaleFactor and the host's own window member, none of which go through getSize.

The expectation itself is simple. After every step the editor has the last accepted factor, which is 1 until the host gives one. While attached, the frame has that factor too and the window is 480 x 288 times it. I skip the frame and the window while a request is held, because the window is deliberately behind at that point. I skip only the window for a host that refuses. Before attaching and after removing, only the editor's own factor is checked, since the frame belongs to the attached state.

With 1.5 and 2 before attaching and 1.25 twice afterwards, the present loop gives no verdict until all the steps have run. With the new check the editor must hold 1.5, then 2. Right after attaching, the frame must be at 2 and the window at 960 x 576, and after the first 1.25 the window must be 600 x 360. The repeated 1.25 must leave all of that as it is.

A failure inside a loop is of little use without its position, so each iteration opens a SCOPED_TRACE with the step's number and description. For that, Action gets a stream operator, in the same way the other small types here have one. It prints the factor only for the two steps that read it. An order that forgets to let the host catch up is a mistake in the table, so I also assert after the loop that no request is still held.

Factors outside the range need a step of their own, because the existing Scale step asserts kResultTrue. The editor's interface states that it accepts factors from CFrame::kMinScaleFactor to kMaxScaleFactor, which are 0.5 and 4. I only require that the answer is not kResultTrue, since the exact refusal code is not stated. The step leaves the expected factor alone, so the check after it proves that nothing moved. The order tries 0.25, 8, 0 and -1, and only factor 2 may lead to a request.

The other new orders cover what the range and the request rule promise. One goes from 0.5, which gives 240 x 144, to 4, which gives 1920 x 1152. One grows and shrinks while attached, back to 480 x 288 and up to 720 x 432. One asks for the size after each factor, and one asks between removing and attaching again at factor 2, where no second request is due. All the accepted factors give whole pixels and are exact in float and double, so the comparisons can stay exact.

I leave out a second factor while the first request is still held. The request record contains what getSize answered in the meantime, and the interface does not clearly say whether that should be the old window or the size asked for first. Fixing one of them in a test would invent a rule. Each late order therefore lets the host catch up before the next factor arrives.

For onSize, the existing test tries two sizes at factors 1 and 2. I add one that sets each of six factors and offers the size of all six. Only the matching one may return kResultTrue, and getSize must keep answering the size at the current factor after every offer. At 1.25, for instance, 600 x 360 is granted while 720 x 432 is turned down and the view still reports 600 x 360. That also shows that a refused size is not stored.

@@ -2,12 +2,15 @@
 // several times or never, with and without asking getSize in between. A recording host
 // makes its window from getSize, and on resizeView does what the SDK's reference host
 // does: nothing when getSize already answers the size asked for, else it resizes its
-// window and grants the size through onSize.
+// window and grants the size through onSize. It can also hold a request and resize later,
+// as hosts do that resize from their own event loop. The factor and the window are checked
+// after every step, not only at the end of an order.
 
 #include "HostPlatform.h"
 #include "PluginEditorSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // 298) gives 480 x 288.
 Size sizeOf(const ViewRect& r) {
     return {r.getWidth(), r.getHeight()};
+}
+
+// The sample editor's 480 x 288 in pixels at `factor`. Meant for factors that give whole pixels,
+// so no rounding rule is involved.
+Size scaledSize(double factor) {
+    return {static_cast<int32_t>(480 * factor), static_cast<int32_t>(288 * factor)};
 }
 
 // One resizeView call: the size asked for and what getSize answered meanwhile.
@@ -77,6 +86,11 @@
         // without touching window or calling onSize.
         if (sizeOf(current) == sizeOf(*newSize))
             return Steinberg::kResultTrue;
+        // A holding host accepts the request but leaves window and onSize to resizeHeld.
+        if (holds) {
+            held = *newSize;
+            return Steinberg::kResultTrue;
+        }
         window = sizeOf(*newSize);
         view->onSize(newSize);
         return Steinberg::kResultTrue;
@@ -97,16 +111,41 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
+    // Carries out the held request: the window takes the size and the view hears of it through
+    // onSize, whose answer is returned. kResultFalse when no request is held.
+    Steinberg::tresult resizeHeld(Steinberg::IPlugView* view) {
+        if (!held)
+            return Steinberg::kResultFalse;
+        ViewRect size = *held;
+        held.reset();
+        window = sizeOf(size);
+        return view->onSize(&size);
+    }
+
     bool refuses = false;
+    // While set, requests are accepted and kept in held instead of being carried out at once.
+    bool holds = false;
+    std::optional<ViewRect> held;
     Size window{0, 0};
     std::vector<Request> requests;
 };
 
 // What the host does, in order.
-enum class Step { AskSize, SetFrame, Attach, Remove, Scale };
+enum class Step {
+    AskSize,
+    SetFrame,
+    Attach,
+    Remove,
+    Scale,
+    // A factor outside the accepted range.
+    RefusedScale,
+    // From here on the host holds requests; ResizeHeld carries out the one it holds.
+    Hold,
+    ResizeHeld,
+};
 struct Action {
     Step step;
-    // Read only for Step::Scale; every other step leaves it at 0.
+    // Read only for Step::Scale and Step::RefusedScale; every other step leaves it at 0.
     float factor = 0;
 };
 constexpr Action kAskSize{Step::AskSize};
@@ -116,6 +155,41 @@
 constexpr Action scale(float f) {
     return {Step::Scale, f};
 }
+constexpr Action refusedScale(float f) {
+    return {Step::RefusedScale, f};
+}
+constexpr Action kHold{Step::Hold};
+constexpr Action kResizeHeld{Step::ResizeHeld};
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::AskSize:
+        return "ask getSize";
+    case Step::SetFrame:
+        return "setFrame";
+    case Step::Attach:
+        return "attached";
+    case Step::Remove:
+        return "removed";
+    case Step::Scale:
+        return "scale";
+    case Step::RefusedScale:
+        return "refused scale";
+    case Step::Hold:
+        return "hold requests";
+    case Step::ResizeHeld:
+        return "resize as held";
+    }
+    return "unknown step";
+}
+
+// Names the step in failure messages, with the factor where the step has one.
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+    out << nameOf(a.step);
+    if (a.step == Step::Scale || a.step == Step::RefusedScale)
+        out << " " << a.factor;
+    return out;
+}
 
 struct Order {
     std::string name;
@@ -123,8 +197,8 @@
     bool hostRefuses;
     std::vector<Request> expectedRequests;
     Size expectedWindow;
-    // Compared exactly with the frame's scale factor. The factors used here (1, 1.25, 1.5, 2) are
-    // exact in both float and double.
+    // Compared exactly with the frame's scale factor. The factors accepted here (0.5, 1, 1.25, 1.5,
+    // 2, 4) are exact in both float and double.
     double expectedFactor;
 };
 
@@ -155,6 +229,21 @@
 #endif
     }
 
+    // What holds after every step: the editor has the last factor it accepted and, while attached,
+    // its frame has it too and the host's window has the size at it. Frame and window are left out
+    // while a request is held, the window also for a host that refuses. getSize is not asked
+    // here: the editor takes note of what the host has seen, so asking would change the order.
+    void expectFollowsFactor(double factor, bool isAttached) {
+        EXPECT_EQ(editor->getContentScaleFactor(), factor);
+        if (!isAttached || host.held)
+            return;
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->getFrame()->getScaleFactor(), factor);
+        if (!host.refuses) {
+            EXPECT_EQ(host.window, scaledSize(factor));
+        }
+    }
+
     // Used as the parent wherever no real window exists.
     void* parent = reinterpret_cast<void*>(uintptr_t{0x2a00001});
 #ifdef _WIN32
@@ -167,7 +256,13 @@
 TEST_P(ScaleOrder, TheHostsWindowEndsAtTheScaledSize) {
     const Order& order = GetParam();
     host.refuses = order.hostRefuses;
+    // The last factor the editor accepted; 1 until the host gives one.
+    double factor = 1.0;
+    bool isAttached = false;
+    int stepNumber = 0;
     for (const Action& a : order.actions) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": " << a);
         switch (a.step) {
         // Models a host that makes its window from getSize: host.window is overwritten with
         // whatever the editor reports at that moment.
@@ -182,15 +277,30 @@
             break;
         case Step::Attach:
             ASSERT_EQ(editor->attached(parent, nativePlatformType()), Steinberg::kResultTrue);
+            isAttached = true;
             break;
         case Step::Remove:
             ASSERT_EQ(editor->removed(), Steinberg::kResultTrue);
+            isAttached = false;
             break;
         case Step::Scale:
             ASSERT_EQ(editor->setContentScaleFactor(a.factor), Steinberg::kResultTrue);
-            break;
-        }
-    }
+            factor = a.factor;
+            break;
+        // factor stays as it was, so the check below shows that nothing moved.
+        case Step::RefusedScale:
+            EXPECT_NE(editor->setContentScaleFactor(a.factor), Steinberg::kResultTrue);
+            break;
+        case Step::Hold:
+            host.holds = true;
+            break;
+        case Step::ResizeHeld:
+            ASSERT_EQ(host.resizeHeld(editor), Steinberg::kResultTrue);
+            break;
+        }
+        expectFollowsFactor(factor, isAttached);
+    }
+    ASSERT_FALSE(host.held.has_value()) << "the order ends before the host has resized";
     // Requests are compared in full and in order, so an extra, missing or reordered resizeView
     // call fails.
     EXPECT_EQ(host.requests, order.expectedRequests);
@@ -256,6 +366,53 @@
      1.0},
     {"ScaledWhileRemovedAndAttachedAgain",
      {kAskSize, kSetFrame, kAttach, kRemove, scale(2), kAttach},
+     false,
+     {{{960, 576}, {480, 288}}},
+     {960, 576},
+     2.0},
+    {"GrowsAndShrinksWhileAttached",
+     {kAskSize, kSetFrame, kAttach, scale(2), scale(1), scale(1.5f)},
+     false,
+     {{{960, 576}, {480, 288}}, {{480, 288}, {960, 576}}, {{720, 432}, {480, 288}}},
+     {720, 432},
+     1.5},
+    // Both ends of the accepted range belong to it.
+    {"FromTheSmallestToTheLargestFactor",
+     {kAskSize, kSetFrame, scale(0.5f), kAttach, scale(4)},
+     false,
+     {{{240, 144}, {480, 288}}, {{1920, 1152}, {240, 144}}},
+     {1920, 1152},
+     4.0},
+    // Only the accepted 2 leads to a request.
+    {"FactorsOutOfRangeChangeNothing",
+     {kAskSize, kSetFrame, refusedScale(0.25f), kAttach, refusedScale(8), scale(2),
+      refusedScale(0), refusedScale(-1)},
+     false,
+     {{{960, 576}, {480, 288}}},
+     {960, 576},
+     2.0},
+    {"AskedAgainAfterEachFactor",
+     {kAskSize, kSetFrame, kAttach, scale(2), kAskSize, scale(1.25f), kAskSize},
+     false,
+     {{{960, 576}, {480, 288}}, {{600, 360}, {960, 576}}},
+     {600, 360},
+     1.25},
+    // The window is made anew at the scaled size, so attaching again asks for nothing.
+    {"RemovedAndAskedBeforeAttachedAgain",
+     {kAskSize, kSetFrame, kAttach, scale(2), kRemove, kAskSize, kAttach},
+     false,
+     {{{960, 576}, {480, 288}}},
+     {960, 576},
+     2.0},
+    // Hosts that accept the request and resize once resizeView has returned.
+    {"ResizedLaterAfterEachFactor",
+     {kAskSize, kSetFrame, kAttach, kHold, scale(2), kResizeHeld, scale(1.25f), kResizeHeld},
+     false,
+     {{{960, 576}, {480, 288}}, {{600, 360}, {960, 576}}},
+     {600, 360},
+     1.25},
+    {"ScaledBeforeAttachedAndResizedLater",
+     {kAskSize, scale(2), kHold, kSetFrame, kAttach, kResizeHeld},
      false,
      {{{960, 576}, {480, 288}}},
      {960, 576},
@@ -292,5 +449,26 @@
     editor->release();
 }
 
+// Every factor is paired with the size at every other one: only its own size is granted, and a
+// size turned down leaves the view's own size alone.
+TEST(ScaleOnSize, EachFactorGrantsItsOwnSizeAlone) {
+    const std::vector<float> factors{0.5f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f};
+    auto* editor = new test::SampleEditor;
+    for (float current : factors) {
+        ASSERT_EQ(editor->setContentScaleFactor(current), Steinberg::kResultTrue);
+        for (float offered : factors) {
+            SCOPED_TRACE(::testing::Message() << "at " << current << ", offered " << offered);
+            const Size size = scaledSize(offered);
+            ViewRect rect{0, 0, size.width, size.height};
+            EXPECT_EQ(editor->onSize(&rect),
+                      offered == current ? Steinberg::kResultTrue : Steinberg::kResultFalse);
+            ViewRect answered;
+            ASSERT_EQ(editor->getSize(&answered), Steinberg::kResultTrue);
+            EXPECT_EQ(sizeOf(answered), scaledSize(current));
+        }
+    }
+    editor->release();
+}
+
 } // namespace
 } // namespace lumigui
